Material opacity tweens only handle sprites whose material tints through "_Color". When a material holds "_Color0" and no "_Color", the fade ignores its real opacity and ends at the wrong one. Fade the colour such a material has; leave other materials as they are.

materialAlpha reads and writes one fixed name, "_Color", on the sprite's own material. The material interface documents two names for tint and opacity, "_Color" and "_Color0", and getColor returns opaque white when the name is absent. On a material that holds "_Color0" alone, the getter therefore reports an alpha of 1 whatever the real opacity is, and the first setter call adds a white "_Color" entry beside the existing colour.

Take a material with only "_Color0" at alpha 0.5 and a tween to 0.8. Today the tween starts at 1 and ends with "_Color" at 0.8, while "_Color0" stays at 0.5. The drawer probably multiplies the two, which would leave the sprite at 0.4, dimmer than before, although the caller asked for more opacity. With the right name chosen, the tween starts at 0.5, ends with "_Color0" at 0.8, and adds no "_Color". A material with "_Color" at alpha 0.5 still goes from 0.5 to 0.8 through "_Color".

I keep the signature, because the caller in LevelPart passes only a sprite, an alpha and a duration, and should not need to know how a material names its tint. Writing the alpha to both names would be simpler, but the two values would probably multiply and the fade would come out too dark. So "_Color0" is chosen only when "_Color" is missing. A material with both names, or with neither, keeps using "_Color". Getter and setter must agree on the name, so the choice belongs in one small helper that both call.

I make the choice on every step, as the setter already reads the current colour on every step, so a material swapped in during the fade is handled by its own names. The consequence is that code which adds "_Color" during the fade moves the remaining steps to that name. A test should pin down the "_Color0"-only case, including that its red, green and blue are kept and that hasColor("_Color") stays false, and also the cases with both names and with neither.

@@ -51,6 +51,13 @@
               },
               alpha, seconds)
         .setLink(alive(h));
+}
+
+// The name of the colour that carries the material's opacity. "_Color0" is chosen only when the
+// material has it and lacks "_Color"; a material with both names or neither uses "_Color".
+const char* tintProperty(const Material& material) {
+    bool onlyColor0 = material.hasColor("_Color0") && !material.hasColor("_Color");
+    return onlyColor0 ? "_Color0" : "_Color";
 }
 
 }  // namespace
@@ -120,11 +127,18 @@
 
 Tween materialAlpha(SpriteRenderer& sprite, float alpha, float seconds) {
     Handle<SpriteRenderer> h(sprite);
-    return to([h] { return h ? h->material().getColor("_Color").a : 0.0f; },
+    return to([h] {
+                  if (!h) return 0.0f;
+                  const Material& m = h->material();
+                  return m.getColor(tintProperty(m)).a;
+              },
               [h](float a) {
+                  if (!h) return;
                   // Takes the material's current colour on each step and changes only its alpha,
                   // so a colour change made during the tween survives.
-                  if (h) h->material().setColor("_Color", h->material().getColor("_Color").withAlpha(a));
+                  Material& m = h->material();
+                  const char* property = tintProperty(m);
+                  m.setColor(property, m.getColor(property).withAlpha(a));
               },
               alpha, seconds)
         .setLink(alive(h));
